When a panel test fails, the evidence disappears with it. The fixture works in temporary folders, so the settings file and the error log are gone once the test ends, as are the calls made to the fake character and the dialogs shown. Please let developers set KELMORI_TEST_KEEP to a folder, so that a failed test leaves those things there in a sub-folder named after the test, together with the settings it was given for comparison. A rerun of the same test should first clear what its previous failure left. Without the variable, nothing should change.

The fixture gives each test a private world and takes it away again. The destructor begins directly with core::resetFormRegistryForTests(), then drops the end hook and replaces core::appState() with a fresh core::AppState. The settings file at ini() sits in a temporary program folder that is a member of the fixture, so it vanishes when the members are destroyed. A failed check therefore leaves only the message that gtest prints for it.

That message is often too narrow. Suppose a test calls writeIni with "[Setup]\r\nsize=128\r\n", lets the panel save, and then expects size to be 128 but reads 96. Today the developer sees 96 against 128 and nothing more. Whether other keys changed as well, whether an error was reported, or whether a message box was answered on the way cannot be learned without putting prints into the test and running it again.

With KELMORI_TEST_KEEP set to /tmp/kept and a failing test named KeepsSize in a suite named PanelSave, the new destructor writes /tmp/kept/PanelSave.KeepsSize. In that folder before.ini holds size=128 and after.ini holds size=96, so an ordinary diff tool shows the complete difference. Errors.txt holds the reported errors, character.txt holds the log of the FakeHost, and dialogs.txt has the kind, title and text of each dialog asked. If the variable is unset or empty, keepFolder() returns an empty string and the destructor goes straight to its resets as it does now.

I considered printing all this to the console on failure instead. A full settings file is long, and a run with several failures would bury the gtest messages under it. Files can be compared with each other, which is what one wants when a save goes wrong. I also considered switching off the automatic removal of the temporary folders, but their names are random, they contain every shipped data file, and they hold neither the character's calls nor the dialogs, because those live only in memory.

Keeping must happen at the very start of the destructor. Resetting the form registry deletes the windows, and code that runs while a window goes away could still touch the settings or the character. Copying first means that the files show the state in which the test ended. HasFailure() is a static member of the gtest base class, and gtest still has its current test set while the fixture is being destroyed, so both the verdict and the test name are available at that point.

Settings can also be written behind, by a writer thread, in which case the file on disk may be older than what the test has just read. So I call platform::IniFile::waitForWrites() before reading the file. That call throws IniError when a write failed, and an exception leaving a destructor would end the whole test program, so it has to be caught there. Going on after the catch is right, because a failed write leaves the file in its last whole state, and that is still worth keeping.

The starting settings need somewhere to live. A new member would mean changing the class declaration, so I use one variable in the unnamed namespace. The constructor always assigns it from the file at ini(), which means that nothing carries over from the previous test, and writeIni assigns the bytes it is given. If a test writes the file twice, the later bytes win, since they are what the program starts from afterwards. Keys that a test sets singly through setKey do not enter before.ini. They appear as differences beside the program's own, and the comment says so.

Test names need one adjustment. The name of a parameterised test contains slashes, for example Kinds/EditorDelete.RemovesRow/2, which would turn into nested folders. I replace each slash with an underscore, so that this test gets the single folder Kinds_EditorDelete.RemovesRow_2. Since the folder depends on the test's name, tests that run in parallel processes do not write over one another.

Old results are the other trap. If a test failed yesterday and passes today, yesterday's folder would suggest that it still fails. The constructor therefore calls dropKept before the test body runs. It removes just the five file names that the fixture writes and then tries rmdir, which succeeds only on an empty folder. I prefer that to a recursive removal, because the root comes from the developer's environment and somebody may have put notes of their own beside the kept files. The empty path is rejected first, so an unset variable touches no file at all.

A test of this should pin down four things. With the variable unset, a failing fixture test creates no folder. With it set, a failing test leaves the five files, before.ini equals the bytes last passed to writeIni, and after.ini equals the file on disk. A passing test leaves nothing and clears the files of an earlier failure. A file that the fixture did not write survives the clearing. Failing on purpose probably needs a small separate test program, so I would check these by hand first with a temporarily broken expectation.

@@ -1,12 +1,14 @@
 /*
  * Gives a panel test its own settings file, registry, config folder and fake character, with
- * helpers that read back the results. The constructor redirects the environment and registry
+ * helpers that read back the results. With $KELMORI_TEST_KEEP naming a folder, a failed test
+ * leaves its evidence there (see keepFolder). The constructor redirects the environment and registry
  * first, then resets the application state, and registers the panel form and fills the form
  * registry last. Application state, form registry, end hook and IniFile cache are shared across
  * the process, so the destructor resets them for the next test.
  */
 #include "PanelFixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "core/ErrorReport.h"
@@ -36,6 +38,41 @@
       "Amountofentrys=0\r\n");
 }
 
+namespace {
+
+// What a failed test leaves behind. before.ini is the settings file as the constructor found it or
+// as the last writeIni() made it; keys set with setKey() show as differences in after.ini, next to
+// those the program wrote.
+const QString kBefore = QStringLiteral("before.ini");
+const QString kAfter = QStringLiteral("after.ini");
+const QString kErrors = QStringLiteral("Errors.txt");
+const QString kCharacter = QStringLiteral("character.txt");
+const QString kDialogs = QStringLiteral("dialogs.txt");
+
+// The content of before.ini; the constructor sets it afresh for each test.
+QByteArray givenSettings;
+
+// The running test's own folder under $KELMORI_TEST_KEEP, or "" when the variable is not set. The
+// "/" in the names of parameterised tests becomes "_", so each test has one folder, not a tree.
+QString keepFolder() {
+  const QString root = qEnvironmentVariable("KELMORI_TEST_KEEP");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root.isEmpty() || !test) return {};
+  QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+  name.replace(u'/', u'_');
+  return root + u'/' + name;
+}
+
+// Removes what an earlier failure of this test left; files of any other name stay, and so does
+// the folder that holds them.
+void dropKept(const QString& at) {
+  if (at.isEmpty()) return;
+  for (const QString& name : {kBefore, kAfter, kErrors, kCharacter, kDialogs}) QFile::remove(at + u'/' + name);
+  QDir().rmdir(at);
+}
+
+}  // namespace
+
 PanelFixture::PanelFixture() {
   configEnv = std::make_unique<testing_support::EnvGuard>("XDG_CONFIG_HOME", config.path());
   registryGuard = std::make_unique<platform::ScopedService<platform::Registry>>(
@@ -45,6 +82,8 @@
   app = core::AppState{};
   app.SettingsPath = ini();
   app.SettingsPath2 = ini();
+  givenSettings = testing_support::readAll(ini());
+  dropKept(keepFolder());
   host->load(QStringLiteral("character"), QStringLiteral("Peedy.acs"));
   core::resetFormRegistryForTests();
   // The hook captures this, so it must not outlive the fixture; the destructor removes it.
@@ -54,6 +93,21 @@
 }
 
 PanelFixture::~PanelFixture() {
+  // Comes before the resets, so that the files show the state the test ended in.
+  if (const QString at = keepFolder(); !at.isEmpty() && HasFailure()) {
+    try {
+      platform::IniFile::waitForWrites();
+    } catch (const platform::IniError&) {
+      // The file keeps its last whole state; that one is copied.
+    }
+    QStringList asked;
+    for (const auto& a : dialogs->asked) asked << a.kind + u'\t' + a.title + u'\t' + a.text;
+    testing_support::writeAll(at + u'/' + kBefore, givenSettings);
+    testing_support::writeAll(at + u'/' + kAfter, testing_support::readAll(ini()));
+    testing_support::writeAll(at + u'/' + kErrors, errorLog().toUtf8());
+    testing_support::writeAll(at + u'/' + kCharacter, host->log().join(u'\n').toUtf8());
+    testing_support::writeAll(at + u'/' + kDialogs, asked.join(u'\n').toUtf8());
+  }
   core::resetFormRegistryForTests();
   core::setEndProcessHook(nullptr);
   core::appState() = core::AppState{};
@@ -64,6 +118,7 @@
 // The bytes bypass IniFile, so its cache is cleared or a later read could return the old contents.
 void PanelFixture::writeIni(const QByteArray& bytes) {
   testing_support::writeAll(ini(), bytes);
+  givenSettings = bytes;
   platform::IniFile::clearCache();
 }
 
